A hot reload re-reads the panel values, but the mapping library keeps the panel_ext and hdr_config lists it got at start-up. Anyone tuning those two lists has to restart the daemon to see a change, which makes the reload of little use for that work. Please add an ini switch, `.panel.hot_load_library`. When it is non-zero, a reload that finds a panel data file should also give the library both lists again, from the sources start-up uses. When it is 0 or missing, a reload should behave as it does today.

Start-up and hot reload do not give the mapping library the same things. In alg_hdr_metadata_ini the call to hdr_read_panel_sources passes true for with_ext, so the panel extension goes to the library, and the hdr_config list follows through set_hdr_config_plus. In alg_hdr_hot_load_ini the same reader is called with false, and the hdr_config list is not looked up at all. The comment there says outright that the library keeps the extension values it got at start-up.

For normal operation that is defensible, because these lists describe the panel and rarely change. It is awkward for tuning, which is the main reason to have a hot reload. Somebody who changes panel_ext or hdr_config and triggers a reload sees the panel values move while the two lists stay stale in the library. No log line says that they were left out, so the likely conclusion is that the new numbers have no effect.

The simplest fix would be to pass true in the reload and always send hdr_config as well. I prefer not to. The present omission is written down as intended, and the library would start to receive up to two extra calls on every reload, probably while a signal is being mapped. I do not know that every library version takes new lists well at that moment. A switch that is off by default leaves existing units alone and gives tuning what it needs.

The switch fits best in the ini files, next to the values it governs. hdr_int already looks up the panel keys with a default of 0, so a missing `.panel.hot_load_library` reads as off without extra handling. Using CONFIG_PQ_ALG_PANEL_DATA as the named file gives it the same lookup as the configured panel values, with the small-PQ ini consulted first. No new entry point is needed, and alg_hdr_mgr.cpp goes on calling alg_hdr_hot_load_ini without arguments.

I read the switch inside the reload rather than once at start-up. A person who is tuning can then turn it on in the same ini change as the new lists, and that very reload honours it. Reading it at start-up would need a restart first, which is exactly what the switch is meant to avoid. It would also need another state variable with its own reset, whereas a local bool in the reload branch has no lifetime to manage.

The extension half needs almost no code, since with_ext already exists and hdr_read_panel_sources takes a caller name for its log lines. Passing the switch instead of the constant false is enough. The reload then hands the extension on in exactly the cases where start-up does, because the same function with the same argument decides it. I extend the comment above that function so that it says when each caller asks for the extension.

The hdr_config half sits inline in alg_hdr_metadata_ini, so the reload cannot reach it. Copying the block would leave two versions of the zeroed array, the capacity handling and the two log messages. I move it into a static helper, hdr_hand_config_on, which takes the caller's name. Start-up passes `__func__`, so its messages still begin with alg_hdr_metadata_ini and their wording does not change. Early returns replace the nested conditions, but the same cases lead to the same results.

The order of the calls matters a little. At start-up the panel sources are read first, which includes the extension, then hdr_hand_panel_on runs, and the hdr_config list comes last. I keep that order in the reload by calling the helper straight after hdr_hand_panel_on. The HAL gets its panel record afterwards, as it does now. If the library relies on having the panel information before its configuration, which is possible, the reload respects that just as start-up does.

Take an hdr_config list that is 4,1,9 at start-up and is then changed to 4,2,9 before a reload. Under the present lines, start-up calls set_hdr_config_plus with 4,1,9 and a count of 3, and the reload makes no such call, so the library still works with 4,1,9. With `.panel.hot_load_library` set to 1, the reload calls set_hdr_config_plus with 4,2,9 and a count of 3. With the key missing, hdr_int answers 0 and the library keeps 4,1,9 as before.

Some edges deserve care. If the hdr_config list has been removed by the time of the reload, the getter answers 1, the helper logs that and returns, and the library keeps its earlier list. I think that is better than sending an empty list. If the library has no set_hdr_config_plus, the helper logs the existing message and makes no call. A reload without any panel data file still does nothing, because the switch is only read in the branch where a file was found.

Two things remain to be checked outside these lines. alg_hdr_so.h declares a mutex for library calls that change its state, and the reload's existing hand-over does not take it here. I follow that, because taking it could deadlock if the caller already holds it, so the manager's side needs a look. The hdr_config values also serve to choose which library is opened at start-up, and a reload probably does not repeat that choice. A new list therefore reaches the library that is already loaded.

A test should use a fake library that records its calls. With the switch absent, a reload after both lists have changed must add no call to set_panel_ext_info or set_hdr_config_plus. With the switch at 1 and an impdata file present, each of them must be called once more, with the new values and the new count. A third case removes hdr_config before the reload and expects no further configuration call. The existing start-up expectations should hold as they are, since start-up passes the same data in the same order.

@@ -30,6 +30,10 @@
 // Capacity of the extension buffer in values, passed to the reader as the upper limit.
 #define HDR_EXT_MAX 32
 #define HDR_METADATA_UNSUPPORTED 4
+// Ini switch for tuning, looked up like the panel keys: the small-PQ ini first, then the configured
+// panel file. Non-zero makes a hot reload give the library the panel_ext and hdr_config lists again;
+// with 0 or no such key the library keeps the lists it got at start-up.
+#define HDR_HOT_LOAD_LIBRARY_KEY ".panel.hot_load_library"
 
 // One list expanded twice, once to define the variables and once to reset them, so a variable
 // added here gets both. An empty first column gives external linkage.
@@ -106,7 +110,8 @@
 
 // Same contract for `count` as the extension read, but the log needs at least eight entries. It is
 // called at start-up to choose the library to open, and again later to give that library its
-// configuration.
+// configuration: once at start-up, then on each hot reload for which HDR_HOT_LOAD_LIBRARY_KEY is
+// set.
 int32_t alg_hdr_get_hdr_config_plus_info(const char *config_name, int32_t *values, int32_t *count) {
     int32_t found = hdr_ints(config_name, ".HDR_EOTF.hdr_config", values, *count);
     if (found <= 0) {
@@ -162,8 +167,9 @@
 }
 
 // Reads the panel, Full_white_screen and HDR_EOTF values from the files that exist, in the
-// start-up order. `with_ext` also hands the panel extension values on. Answers whether any
-// panel file exists.
+// start-up order. `with_ext` also hands the panel extension values on; start-up always asks for
+// that, a hot reload only when HDR_HOT_LOAD_LIBRARY_KEY is set. Answers whether any panel file
+// exists.
 static bool hdr_read_panel_sources(uint16_t *white, bool with_ext, const char *caller) {
     // With the impdata file present, the panel record and the extension come from it, while the
     // white and HDR_EOTF values still come from the configured file if that exists. Without it,
@@ -231,6 +237,24 @@
     }
 }
 
+// Looks the hdr_config list up and gives it to the library. With no list, or a library that lacks
+// the function, only a log line is written and the library keeps what it had.
+static void hdr_hand_config_on(const char *caller) {
+    // The zeroed array covers entries that the ini list leaves out.
+    int32_t config[ALG_HDR_CONFIG_MAX] = {};
+    // Goes in as the capacity and comes back as the number of values found.
+    int32_t count = ALG_HDR_CONFIG_MAX;
+    if (alg_hdr_get_hdr_config_plus_info(CONFIG_PQ_ALG_PANEL_DATA, config, &count) != 0) {
+        ALOGI("%s:alg_hdr_get_hdr_config_plus_info is NULL \n", caller);
+        return;
+    }
+    if (g_hdr_library.set_hdr_config_plus == nullptr) {
+        ALOGI("%s:hdr 2.0 not support interface fpi_mataData_set_hdr_config_plus \n", caller);
+        return;
+    }
+    g_hdr_library.set_hdr_config_plus(config, count);
+}
+
 static void hdr_zero_panel_values(void) {
     for (auto &value : hdr_panel_data) value = 0;
     for (auto &value : hdr_eotf_ctrl) value = 0;
@@ -245,25 +269,16 @@
     hdr_read_panel_sources(white, true, "metadata_ini");
     hdr_hand_panel_on(white);
     // The configuration is looked up even if no panel file was found, as it does not depend on the
-    // panel read. The zeroed array covers entries that the ini list leaves out.
-    int32_t config[ALG_HDR_CONFIG_MAX] = {};
-    int32_t count = ALG_HDR_CONFIG_MAX;
-    if (alg_hdr_get_hdr_config_plus_info(CONFIG_PQ_ALG_PANEL_DATA, config, &count) == 0) {
-        if (g_hdr_library.set_hdr_config_plus != nullptr) {
-            g_hdr_library.set_hdr_config_plus(config, count);
-        } else {
-            ALOGI("%s:hdr 2.0 not support interface fpi_mataData_set_hdr_config_plus \n", __func__);
-        }
-    } else {
-        ALOGI("%s:alg_hdr_get_hdr_config_plus_info is NULL \n", __func__);
-    }
+    // panel read.
+    hdr_hand_config_on(__func__);
     ALOGI("exit alg_hdr_metadata_ini  panel_data_en=%d panel_osd_en=%d \n", int32_t(hdr_feature_flags.panel_data_en),
           int32_t(hdr_feature_flags.panel_osd_en));
 }
 
 // Re-reads from the sources of the start-up read, so per-unit values stay; without any panel
 // file the values and the HAL keep what they had. The HDR_EOTF values are read again and their
-// flag follows them.
+// flag follows them. With HDR_HOT_LOAD_LIBRARY_KEY set, the library also gets the panel_ext and
+// hdr_config lists again, in the start-up order.
 void alg_hdr_hot_load_ini(void) {
     // Checked before anything is zeroed, since zeroing first would lose the current values when
     // there is no file to replace them.
@@ -276,10 +291,13 @@
         // Without this the reader would take the HDR_EOTF values as already read and skip them,
         // leaving the array that was just zeroed.
         g_hdr_eotf_ctrl_read = false;
-        // The reload leaves the panel extension out, so the library keeps the extension values it
-        // got at start-up.
-        hdr_read_panel_sources(white, false, "alg_hdr_hot_load_ini");
+        // Looked up on every reload, so the reload that brings new lists can also bring the switch.
+        // While it is off, both lists are left out and the library keeps the ones it has.
+        const bool library_lists = hdr_int(CONFIG_PQ_ALG_PANEL_DATA, HDR_HOT_LOAD_LIBRARY_KEY) != 0;
+        hdr_read_panel_sources(white, library_lists, "alg_hdr_hot_load_ini");
         hdr_hand_panel_on(white);
+        // After the panel information, as at start-up.
+        if (library_lists) hdr_hand_config_on(__func__);
         // Unlike the start-up path, the reload sends the record to the HAL itself, after the
         // library has been given it.
         uint16_t panel[ALG_HDR_PANEL_VALUES];
